When a record set refuses to begin a new record, or an edit is stored while the cursor is on no record, the caller gets false and no explanation. The last error of the record set and its connection stays empty or still describes an earlier failure. Both refusals should leave an error saying what went wrong, without hiding the error of a failed open.

Both refusals have the same weakness: they return false and discard the reason. In `AddNew` the catch block takes a `DbError` without a name and returns false, so the code and description that came with the exception are lost. In `Update`, an edit of an existing record (`m_nEditMode` 2) with the cursor at BOF or EOF resets the mode and returns false, and its comment even says that no error report is made. A caller that then asks for the last error, from the record set or from its connection, gets an empty text or the text of some older failure, which is worse because it points to the wrong cause.

For `AddNew` the exception already holds everything needed, so I pass it to `ReportComError`. The one case to treat with care is a closed record set. If an open failed and the caller went on to `AddNew` anyway, the kept text is probably the real cause, and a complaint about a closed object would replace it. I therefore report when the record set is open or when `m_strLastError` is empty, and otherwise leave the earlier text alone. The cost is that a closed record set holding an unrelated old text keeps that text, which is no worse than today.

For `Update` there is no exception to pass on, so I build a `DbError` with ADO's code for a missing current record, 0x800A0BCD. Throwing it inside the try would be shorter, but the handler for failed writes prefers the last write statement, and that would name an earlier write that has nothing to do with this refusal. Calling `ReportComError` directly pairs the error with `m_strCommandText` instead. The description separates an empty record set from a cursor that has moved off the records, because the first points to the query and the second to the caller's navigation.

Take a query that finds no rows, followed by `Edit` and `Update`. Today `Update` returns false and a previously empty last error stays empty. With the change it still returns false, but the error has code 0x800A0BCD and says that the record set is empty. With 3 records and the cursor moved past the end, the description says that the cursor is after the last of 3 records.

The return values and `m_nEditMode` after a refusal stay as they are. What callers can notice is the new last error, also on the connection, and the record set's new error code, so code that ignores a false result and later shows the connection's last error will now show this one. Tests should pin down the empty and past-the-end cases of `Update`, a refused `AddNew` on a closed record set with no earlier error, and the same call after a failed open, where the open's text has to survive.

@@ -452,7 +452,11 @@
     m_nEditMode = 0;
     try {
         m_pRecordset->addNew();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // On a closed record set a text kept earlier most likely tells why it is closed (a failed
+        // Open), which says more than the refusal that follows from it; that text stays.
+        if (IsOpen() || m_strLastError.isEmpty())
+            ReportComError(error);
         return false;
     }
     m_nEditMode = 1;
@@ -474,10 +478,21 @@
         return true;
     bool ok = false;
     try {
-        // An edit of an existing record needs one under the cursor. The refusal gives false
-        // without an error report; a new record (mode 1) skips this test.
+        // An edit of an existing record needs one under the cursor; a new record (mode 1) skips
+        // this test.
         if (m_nEditMode == 2 && (m_pRecordset->isBOF() || m_pRecordset->isEOF())) {
             m_nEditMode = 0;
+            // An empty result points to the query, a cursor off the records to the caller's moves.
+            const int records = GetRecordCount();
+            const QString place = records == 0
+                ? QStringLiteral("the record set is empty")
+                : m_pRecordset->isBOF()
+                    ? QStringLiteral("the cursor is before the first of %1 records").arg(records)
+                    : QStringLiteral("the cursor is after the last of %1 records").arg(records);
+            // Reported here and not thrown: the catch block below would name the last write, which
+            // is an earlier one, as nothing was written for this edit.
+            ReportComError(DbError(adodb::HRESULT(0x800A0BCDu), QStringLiteral("ADODB.Recordset"),
+                                   QStringLiteral("Update requires a current record, but %1.").arg(place)));
             return false;
         }
         m_pRecordset->update();
